The data directory tests leave gaps where an operator could lose a journal. The read-only portable copy is tried with `data2.tab` alone, and only that file is checked for surviving the next start. The refused home folder is never tried again once the obstacle is gone. The unmade directory session ends by checking that `data2.tab` is not empty, which says nothing about the entry in it. Please cover all three data files, a per-user directory that already exists, an install directory elsewhere, recovery after a refusal, and the entry being read back.

These tests guard the decision about where the laboratory's data lives, so a gap here matters more than in most tests. If `chooseDataDirectory` picks the wrong folder, the operator sees empty tables although the journal still exists elsewhere. The present checks cover the main branches, but several of them look at one file out of three, or at a file size where the content is what counts.

The clearest case is the read-only folder in the first test. It writes `data2.tab` beside the executable, removes write permission and expects `exe()` back. The contract of `chooseDataDirectory` names `kor.tab`, `data.tab` and `data2.tab`, and any one of them is enough. Suppose the rule looked for `data2.tab` alone: the present test passes, while a portable copy holding only `kor.tab` would move to the per-user directory and lose sight of its calibrations. I therefore want each file tried by itself.

Trying them singly means the folder must return to a known state between rounds. Each round writes one file, makes the folder read-only, chooses, makes the folder writable again and deletes the file. Without the deletion, the second round would have two files present and would no longer prove anything about its own name. The permission has to come back before the deletion, because an ordinary user cannot delete from a folder with mode 0555. `TearDown` already restores 0755 by hand, so a small `makeWritable` next to `makeReadOnly` serves both places. `SCOPED_TRACE` tells which name failed, and each round also checks that `home()` was not created on the side.

The first start of an installed copy already checks all three files in a loop. Other cases now need the same check, so I move it into the fixture as `expectEmptyDataFiles`, with the names in one array. It keeps both expectations, that the path is a regular file and that its size is 0, and it still prints the name on failure. `QFileInfo::size` also gives 0 for a missing file, so the `isFile` check has to stay beside the size check.

The second start is where a real loss could happen. At present only `data2.tab` receives content, the word "kept", and only that file is read back. If a start emptied `kor.tab` each time, this test would not notice. Under the new lines each file holds its own name as content, so `kor.tab` must still read "kor.tab" after the second call, and an emptied file gives an empty `QByteArray` and fails. Distinct contents also catch one file being copied over another, which a shared word would miss. I also add the positive side of `mayCreateFilesIn` just before the folder becomes read-only, because the present negative check would be satisfied by a function that always returns false.

A per-user directory that already exists needs a case of its own. It can be there and be empty, for instance because somebody cleared it. While the executable's folder is writable, its mere existence must not attract the program, and it must stay empty. Once that folder is read-only, the same directory must be chosen and filled with the three empty files. I do not test a directory holding only some of the files. The contract says that an existing file is never touched, but it leaves room for doubt about whether the missing ones are then made, and a test should not settle that by guesswork.

The install directory test passes the executable's own folder, spelled with a trailing "/.", as the third argument and expects `home()`. It does not show that the third argument is what decides. I add a call with the same folder contents and permissions but with `opt/bin` under the scratch root as the install directory, and that call must return `exe()` and leave `home()` uncreated. Since only the argument differs between the two calls, the pair isolates the rule. After the original call I also expect no error and three empty files, because a path without a usable directory behind it would be of little help.

For the home that cannot hold the directory, the present test stops at the message. Two things are missing. The regular file in the way belongs to the user, so it must still read "not a folder" afterwards. And the refusal must not be permanent: when that file is gone, the next call should return `home()` with an empty error and the files made. I keep the second result in its own variable, so the checks on the first stay as they are.

The session test has the weakest final check. It asks whether `data2.tab` is larger than 0 bytes. A file holding a single stray byte satisfies that, and so does one holding an entry with the wrong value. The point of keeping the window open is that the operator's entry survives, so the entry itself should be compared. I take a copy of row 1 right after `writeButClick`, having first asserted that the table is not empty, and compare it again after the refused close. Copying the `JournalRow` matters, because a reference would point into a table that the next window replaces.

After the successful close I create a new window over the same folder and expect a row count of 2, which is the heading plus one data row, with row 1 equal to the copy. `JournalRow` compares its five cells, so number, date, method, value and comment all take part. I considered comparing the bytes of `data2.tab` with a literal instead, but that would tie this test to the file format and to the clock, which probably has tests of its own elsewhere. Reading back through the program states what the operator cares about.

I deliberately do not assert that the restarted window reports nothing. That would depend on how the files for the archive and the calibrations look after such a close, which is a separate question and still has to be checked. The entry is the subject here.

All of this stays within the test's own fixture and the interfaces it already uses, and no program behaviour changes. The cases also avoid anything that depends on being an ordinary user: permissions matter only through the executable's folder, where `mayCreateFilesIn` goes by the permission bits for root as well, and the refusal still comes from a regular file standing where a folder must go.

@@ -23,11 +23,22 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(exe()));
     }
-    void TearDown() override { ::chmod(QFile::encodeName(exe()).constData(), 0755); }
+    void TearDown() override { makeWritable(exe()); }
 
     QString exe() const { return root.filePath(QStringLiteral("usr/bin")); }
     QString home() const { return root.filePath(QStringLiteral("home/.local/share/kv4410pc")); }
     void makeReadOnly(const QString& dir) { ::chmod(QFile::encodeName(dir).constData(), 0555); }
+    void makeWritable(const QString& dir) { ::chmod(QFile::encodeName(dir).constData(), 0755); }
+    void expectEmptyDataFiles(const QString& dir)
+    {
+        for (const char* name : kDataFileNames) {
+            const QFileInfo file(QDir(dir).filePath(QString::fromLatin1(name)));
+            EXPECT_TRUE(file.isFile()) << name;
+            EXPECT_EQ(file.size(), 0) << name;
+        }
+    }
+
+    static constexpr const char* kDataFileNames[] = {"kor.tab", "data.tab", "data2.tab"};
 
     QTemporaryDir root;
 };
@@ -40,39 +51,69 @@
     EXPECT_TRUE(chosen.besideExecutable);
     EXPECT_FALSE(QFileInfo::exists(home()));
 
-    // A read-only folder that already holds a data file (its files may be writable).
-    writeFile(QDir(exe()).filePath(QStringLiteral("data2.tab")), {});
-    makeReadOnly(exe());
-    chosen = chooseDataDirectory(exe(), home());
-    EXPECT_EQ(chosen.path, exe());
-    EXPECT_TRUE(chosen.error.isEmpty());
+    // A read-only folder that already holds any one data file (its files may be writable).
+    for (const char* name : kDataFileNames) {
+        SCOPED_TRACE(name);
+        const QString file = QDir(exe()).filePath(QString::fromLatin1(name));
+        writeFile(file, {});
+        makeReadOnly(exe());
+        chosen = chooseDataDirectory(exe(), home());
+        EXPECT_EQ(chosen.path, exe());
+        EXPECT_TRUE(chosen.besideExecutable);
+        EXPECT_TRUE(chosen.error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(home()));
+        makeWritable(exe());
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(DataDirectoryTest, AnInstalledCopyMakesThePerUserDirectoryWithEmptyFilesOnce)
 {
+    EXPECT_TRUE(mayCreateFilesIn(exe()));
     makeReadOnly(exe());
     EXPECT_FALSE(mayCreateFilesIn(exe()));
     DataDirectory chosen = chooseDataDirectory(exe(), home());
     EXPECT_EQ(chosen.path, home());
     EXPECT_FALSE(chosen.besideExecutable);
     EXPECT_TRUE(chosen.error.isEmpty());
-    for (const char* name : {"kor.tab", "data.tab", "data2.tab"}) {
-        const QFileInfo file(QDir(home()).filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.isFile()) << name;
-        EXPECT_EQ(file.size(), 0) << name;
-    }
+    expectEmptyDataFiles(home());
     EXPECT_TRUE(QDir(exe()).isEmpty());
 
-    // The next start finds the journal as it was left.
-    writeFile(QDir(home()).filePath(QStringLiteral("data2.tab")), "kept");
+    // The next start finds each file as it was left, here holding its own name.
+    for (const char* name : kDataFileNames)
+        writeFile(QDir(home()).filePath(QString::fromLatin1(name)), name);
     chosen = chooseDataDirectory(exe(), home());
-    EXPECT_EQ(readFile(QDir(home()).filePath(QStringLiteral("data2.tab"))), QByteArray("kept"));
+    EXPECT_EQ(chosen.path, home());
+    for (const char* name : kDataFileNames) {
+        const QByteArray kept = readFile(QDir(home()).filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(kept, QByteArray(name));
+    }
+}
+
+TEST_F(DataDirectoryTest, APerUserDirectoryAlreadyThereIsFilledOnlyForAnInstalledCopy)
+{
+    ASSERT_TRUE(QDir().mkpath(home()));
+    EXPECT_EQ(chooseDataDirectory(exe(), home()).path, exe());
+    EXPECT_TRUE(QDir(home()).isEmpty());
+
+    makeReadOnly(exe());
+    const DataDirectory installed = chooseDataDirectory(exe(), home());
+    EXPECT_EQ(installed.path, home());
+    EXPECT_TRUE(installed.error.isEmpty());
+    expectEmptyDataFiles(home());
 }
 
 TEST_F(DataDirectoryTest, TheInstallDirectoryIsNeverTheDataDirectoryEvenWhereRootMayWrite)
 {
     writeFile(QDir(exe()).filePath(QStringLiteral("data2.tab")), {});
+    // With the install directory elsewhere, the same folder is a portable copy.
+    const QString elsewhere = root.filePath(QStringLiteral("opt/bin"));
+    EXPECT_EQ(chooseDataDirectory(exe(), home(), elsewhere).path, exe());
+    EXPECT_FALSE(QFileInfo::exists(home()));
+
     const DataDirectory chosen = chooseDataDirectory(exe(), home(), exe() + QStringLiteral("/."));
+    EXPECT_TRUE(chosen.error.isEmpty());
+    expectEmptyDataFiles(home());
     EXPECT_EQ(chosen.path, home());
     EXPECT_FALSE(chosen.besideExecutable);
 }
@@ -86,6 +127,14 @@
     EXPECT_EQ(chosen.path, home());
     EXPECT_TRUE(chosen.error.startsWith(QStringLiteral("Не удалось создать папку данных")));
     EXPECT_TRUE(chosen.error.contains(QDir::toNativeSeparators(home())));
+    EXPECT_EQ(readFile(root.filePath(QStringLiteral("home"))), QByteArray("not a folder"));
+
+    // Once nothing is in the way, the next start makes the directory and its files.
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("home"))));
+    const DataDirectory next = chooseDataDirectory(exe(), home());
+    EXPECT_EQ(next.path, home());
+    EXPECT_TRUE(next.error.isEmpty());
+    expectEmptyDataFiles(home());
 }
 
 class UnmadeDataDirectory : public FormTest {};
@@ -97,9 +146,12 @@
     create({data, true});
     state().applyCount(8000);
     form->journalPage()->writeButClick();
+    ASSERT_FALSE(form->journalPage()->table().isEmpty());
+    const JournalRow entry = form->journalPage()->table().row(1);
     errors.messages.clear();
     form->show();
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->journalPage()->table().row(1) == entry);
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages[0].startsWith(QStringLiteral("Cannot create directory \"%1\". ").arg(data)));
 
@@ -108,6 +160,11 @@
     errors.messages.clear();
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(QFileInfo(QDir(data).filePath(QStringLiteral("data2.tab"))).size() > 0);
+
+    // The next session reads the entry back as it was made.
+    create({data, true});
+    ASSERT_EQ(form->journalPage()->table().rowCount(), 2);
+    EXPECT_TRUE(form->journalPage()->table().row(1) == entry);
 }
 
 }  // namespace
